The component tests for `CheckSceneNodeInactive` and `SkeletonAnimationControler` miss some plain situations. The guard is only tried on an object that is switched on later. No test puts it on an object that is already active, or checks that a second guarded object which stays inactive goes unreported. On the skeleton side, the test ends with a non-looping animation. Please also cover a looping one, and a request for an animation name the skeleton lacks, which should leave the playing animation alone. Existing checks must stay as strict as they are.

The guard test follows one path. The object gets its `CheckSceneNodeInactive` while inactive, the log is checked for exceptions, and then `SetActive(true)` runs. After that a loop looks through the log entries for "This SceneNode is supposed to be inactive! Guarded" and sets `found`. This shows that a late activation is reported, but says nothing about an object that is active when the guard arrives, which is the more likely mistake when a scene is put together.

The loop also has a blind spot: with only one object in the world, there is no other name that could be reported by mistake. If activating one object somehow woke the guard of another, the test would still pass. A second guarded object that stays inactive closes that hole, because its name must then be absent from the log.

Both questions need the same log search with a different name, so I move the loop into a small function, `ReportsActive`, that takes the log and the object's name. Copying the loop into the new test would also work, but the message text would then stand in two places and could drift apart. The existing test keeps its strength: for "Guarded" the function searches for exactly the same text over the same entries, and the result still goes through `EXPECT_TRUE`. Since the function takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

The new guard test uses two objects. "Sleeper" is switched off before it gets its guard, and "Riser" is left as `Create` makes it, which is active. Adding the component to "Riser" should therefore wake it at once. The engine runs game callbacks so that an exception goes to the log and the caller carries on, so I expect `AddComponent` to return normally with the report already logged. `ReportsActive` should then give true for "Riser" and false for "Sleeper". The present test has no check that would notice a missing report in the first case or a stray one in the second.

The search is a substring search, and I keep it that way. Exception entries carry the short type name in front of the message, so comparing the whole text would tie the test to the exception type as well. The cost is that a name which begins another name would match both. "Riser" and "Sleeper" do not overlap in that way, so the negative check is meaningful.

The existing skeleton test ends by expecting `loop` to be false on track 0. On its own, that result does not tell a controller that passes on the component's flag from one that always passes false. The new test leaves the flag at its default, which is true, and plays "walk". Track 0 must then hold the "walk" clip with `loop` true. Because "wave" comes first in the list, a lookup that simply took the first animation would fail here too.

The unknown name comes next. `SetAnimation` promises to leave the track alone when it does not know the name, and the controller should probably pass that on unchanged. I set `skeleton->loop` to false before asking for "swim", and then expect track 0 to still hold "walk" with `loop` true. Changing the flag first matters: if the call rewrote the track's loop setting while keeping the clip, checking the clip alone would miss it. I repeat the `ASSERT_NE` before reading the track again, so that a cleared track fails the test cleanly instead of dereferencing a null pointer.

I leave out two tempting checks. One is switching a guarded object off and on again to see whether it reports twice, because that depends on how the engine marks a component whose `Awake` threw, which still has to be checked. The other is advancing frames to watch the animation's time, which would test the player more than the controller. None of the new cases steps a frame, so each result follows directly from the call before it.

@@ -6,6 +6,7 @@
  * track.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/test_world.h"
@@ -62,6 +63,14 @@
   EXPECT_EQ(X::GetCultureInfoFromCurrencyCode(std::nullopt), "en-US");
 }
 
+// Whether the log holds the guard's message for the object of this name. The message ends with the
+// name, so a match also shows that the right object is reported.
+bool ReportsActive(const engine::LogCapture& log, const std::string& name) {
+  for (const auto& e : log.Entries())
+    if (e.message.find("This SceneNode is supposed to be inactive! " + name) != std::string::npos) return true;
+  return false;
+}
+
 TEST(CheckSceneNodeInactive, fails_loudly_when_its_object_becomes_active) {
   engine::TestWorld world;
   auto object = engine::GameObject::Create("Guarded");
@@ -71,12 +80,19 @@
   object->AddComponent<CheckSceneNodeInactive>();
   EXPECT_TRUE(world.log().Messages(engine::LogType::Exception).empty());
   object->SetActive(true);
-  bool found = false;
-  // The message ends with the object's name, so a match also shows that the right object is
-  // reported.
-  for (const auto& e : world.log().Entries())
-    if (e.message.find("This SceneNode is supposed to be inactive! Guarded") != std::string::npos) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ReportsActive(world.log(), "Guarded"));
+}
+
+TEST(CheckSceneNodeInactive, reports_an_already_active_object_but_not_an_inactive_one) {
+  engine::TestWorld world;
+  auto sleeper = engine::GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<CheckSceneNodeInactive>();
+  // A created object starts active, so adding the component is enough to wake it.
+  auto riser = engine::GameObject::Create("Riser");
+  riser->AddComponent<CheckSceneNodeInactive>();
+  EXPECT_TRUE(ReportsActive(world.log(), "Riser"));
+  EXPECT_FALSE(ReportsActive(world.log(), "Sleeper"));
 }
 
 }  // namespace
@@ -107,4 +123,29 @@
   EXPECT_FALSE(skeleton->GetCurrent(0)->loop);
 }
 
+TEST(SkeletonAnimationControler, plays_looping_and_keeps_the_animation_when_the_name_is_unknown) {
+  engine::TestWorld world;
+  auto object = engine::GameObject::Create("Hero");
+  auto data = std::make_shared<engine::SkeletonData>();
+  for (const char* name : {"wave", "walk"}) {
+    auto clip = std::make_shared<engine::AnimationClip>(name);
+    clip->SetLength(1.f);
+    data->animations.push_back(clip);
+  }
+  auto skeleton = object->AddComponent<engine::SkeletonAnimation>();  // loops by default
+  skeleton->skeletonData = data;
+  auto controler = object->AddComponent<SkeletonAnimationControler>();
+  controler->skeletonAnimation = skeleton;
+  controler->PlaySkeletonAnimation("walk");
+  ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(0)->animation, data->animations[1].get());
+  EXPECT_TRUE(skeleton->GetCurrent(0)->loop);
+  // With the flag changed first, a track that still loops shows that it was left alone.
+  skeleton->loop = false;
+  controler->PlaySkeletonAnimation("swim");
+  ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(0)->animation, data->animations[1].get());
+  EXPECT_TRUE(skeleton->GetCurrent(0)->loop);
+}
+
 }  // namespace
